The countdown tests never look at the countdown line while it is on screen. They check that row 1 is blank afterwards, and the text a user would read in the meantime stands only in a comment. A wrong number or colour would therefore pass. The tests should check the seconds shown, in order and in yellow, both when the countdown runs out and when a key ends it. Pressing Enter during the countdown should also be covered: it must confirm the highlighted entry before the time is up. The test clock can deliver only extended keys today.

The countdown line exists only while countdown_key is waiting. By the time the function returns, row 1 is blank again, and that blank row is what the present checks see. In the case that starts with five seconds and receives Down at 1500 ms, the interesting fact is written as a comment: the row then read "Update in 4". Nothing compares the screen with that sentence, so a countdown that displays the wrong number, or displays nothing at all, passes as long as it cleans up after itself.

To check the line, something has to look at the screen in the middle of the call. The test cannot do that itself, because countdown_key runs its wait to the end before it returns. The one piece of test code that runs during the wait is key_clock::sleepMs. It already holds a reference to the memory screen, because it queues the key there, so it can also read row 1.

I take the reading on entry to sleepMs, before now_ advances. At that moment the code under test has done its drawing and is about to wait, so the row is what a user would be looking at during that sleep. Reading after the time has moved would pair the old text with the new time, which makes no difference to the text but is harder to reason about. Reading after the key is queued has no advantage either.

The clock keeps each text once. The length of one sleep is a detail of the countdown that the tests should not depend on, and probably several sleeps fall within each second. If every reading were stored, the expected list would change with the polling interval. So note_line skips a blank row, trims the spaces at both ends, and stores the text only when it differs from the previous one. Along with the text it stores the attribute of the first character, which is found at the same column where the trimmed text begins.

For the five-second case this gives a concrete result. Today key_at is 1500 and the checks see KC_DOWN, 80 spaces in row 1 and attribute 0x07. With the record in place, the sleeps that begin in the first second see "Update in 5", and those that begin between 1000 and 1500 ms see "Update in 4". The record then holds exactly those two texts, and I check both the texts and the count of two. The count matters because a stray third text would otherwise go unnoticed.

The colour is 0x0E, yellow on black, which is the value that the console header gives to ATTR_STATUS. I write it as a hexadecimal literal because the checks next to it write 0x07u in the same way. It is checked for every expected text, so a line that is yellow at first and loses its colour when the number changes is caught too. Only the first character's attribute is compared, which is enough to tell the status colour from ordinary text without saying how far the coloured field extends.

The case that runs out needs a little more care. Its checks state that the clock reaches at least 4000 ms because the deadline is passed by a second, and the countdown is three seconds long. I expect the texts for 3, 2 and 1, in that order. What the row displays during the extra second is probably a zero, but no present check or comment says so, and I do not want to turn a guess into a requirement. For that reason expect_lines compares only the beginning of the record, and the cases that end with a key add their own check on the number of texts.

The second gap is the Enter key. The list screen header describes LE_CONFIRMED as set when the countdown runs out or when Enter is pressed during it, but the clock cannot deliver Enter. sleepMs always queues 0xE0 and then key_ minus 0x100. For KC_UP, which is 0x148, that gives 0xE0 and 0x48, which is correct. For KC_ENTER, which is 10, the second value would be -246 behind an extended-key prefix, and the program would not read that as Enter.

So sleepMs now distinguishes the two kinds of code. A code above 0xFF is still queued as two bytes, and any other code is queued as it is. KC_ENTER then arrives as the single byte 10. The Up and Down codes are both above 0xFF, so they take the same two bytes as before. A key of 0 still queues nothing, because the condition on key_ comes first, and key_ is still cleared after delivery so that a long wait cannot deliver it twice.

The new Enter case starts a three-second countdown on the second entry and delivers Enter at 1500 ms. It expects "drive two" back with LE_CONFIRMED set, and a clock below 3000 ms. That bound is what separates Enter from a countdown that simply ran out, since running out returns the same entry with the same flag. The record must hold "Update in 3" and "Update in 2" and nothing more, which confirms that the wait ended in its second second.

I considered installing a special callback around countdown_key, or a memory_screen subclass that logs every put_cell. The callback sees nothing between the start and the return, so it has the same blind spot as the tests. Logging cells would capture half-drawn rows and tie the checks to the order of drawing. The clock is the simpler place, and only the countdown tests use it.

The comparison itself goes into the countdown_test fixture, because three cases need it. It first asserts that enough texts were recorded, so a countdown that draws nothing fails with a clear size mismatch instead of an access past the end of the vector. The existing checks for the blank rows, the returned key and the final seconds stay, since they describe the clean-up and the new checks describe what comes before it.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/tool_state.h"
 #include "console/screen.h"
@@ -215,17 +216,31 @@
 // A virtual clock on which a key arrives at a given time.
 class key_clock : public platform::Clock {
 public:
+    // A text seen on the countdown row, with the attribute of its first character.
+    struct shown_line {
+        std::string text;
+        unsigned attr;
+    };
+
     // Time moves only when the code under test sleeps. Once the time reaches at, the key is queued
-    // once as an extended two-byte code, and a key of 0 queues nothing.
+    // once: as an extended two-byte code above 0xFF, else as a plain byte. A key of 0 queues
+    // nothing.
     key_clock(memory_screen& m, std::uint64_t at, int key) : memory_(m), at_(at), key_(key) {}
     std::uint64_t nowMs() override { return now_; }
     std::time_t wallTime() override { return std::time_t(now_ / 1000); }
+    // The different texts row 1 held while the code under test slept, in order.
+    const std::vector<shown_line>& lines() const { return lines_; }
     void sleepMs(std::uint64_t ms) override
     {
+        note_line();
         now_ += ms;
         if (key_ && now_ >= at_) {
-            memory_.push_key(0xE0);
-            memory_.push_key(key_ - 0x100);
+            if (key_ > 0xFF) {
+                memory_.push_key(0xE0);
+                memory_.push_key(key_ - 0x100);
+            } else {
+                memory_.push_key(key_);
+            }
             // Clearing the key makes sure it is delivered only once, however long the loop keeps
             // sleeping.
             key_ = 0;
@@ -233,7 +248,20 @@
     }
 
 private:
+    // A blank row is skipped, and a text that stays for several sleeps is kept once.
+    void note_line()
+    {
+        const std::string row = memory_.row_text(1);
+        const std::size_t first = row.find_first_not_of(' ');
+        if (first == std::string::npos)
+            return;
+        const std::string text = row.substr(first, row.find_last_not_of(' ') - first + 1);
+        if (lines_.empty() || lines_.back().text != text)
+            lines_.push_back({text, memory_.attr_at(1, int(first))});
+    }
+
     memory_screen& memory_;
+    std::vector<shown_line> lines_;
     std::uint64_t now_ = 0, at_;
     int key_;
 };
@@ -248,6 +276,18 @@
         // first, so it outlives the ScopedClock.
         clock = std::make_unique<key_clock>(memory, key_at, key);
         scoped = std::make_unique<platform::ScopedClock>(*clock);
+    }
+    // The countdown row must have shown these texts first, in this order and in yellow.
+    void expect_lines(std::initializer_list<const char*> texts)
+    {
+        const auto& lines = clock->lines();
+        ASSERT_GE(lines.size(), texts.size());
+        std::size_t i = 0;
+        for (const char* text : texts) {
+            EXPECT_EQ(lines[i].text, text);
+            EXPECT_EQ(lines[i].attr, 0x0Eu) << text;
+            ++i;
+        }
     }
     void TearDown() override
     {
@@ -274,6 +314,22 @@
     EXPECT_EQ(row(1), std::string(80, ' ')) << "countdown row blanked afterwards";
     EXPECT_EQ(row(2), std::string(80, ' '));
     EXPECT_EQ(cd.seconds, 0);
+    expect_lines({"Update in 3", "Update in 2", "Update in 1"});
+}
+
+TEST_F(countdown_test, EnterConfirmsBeforeTheCountdownRunsOut)
+{
+    // Enter arrives at 1500 ms as a plain byte. It confirms the highlighted entry just as running
+    // out does, so the clock tells the two apart.
+    start(1500, KC_ENTER);
+    countdown_record cd{3, 0x6112, 0x6132};
+    list_entry* e = list_screen(0, &list, 1, nullptr, 0, 0x7000, 0x7001, 0, countdown_key, &cd);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(std::string(e->text), "drive two");
+    EXPECT_TRUE(e->flags & LE_CONFIRMED);
+    EXPECT_LT(clock->nowMs(), 3000u) << "confirmed before the three seconds were over";
+    expect_lines({"Update in 3", "Update in 2"});
+    EXPECT_EQ(clock->lines().size(), 2u);
 }
 
 TEST_F(countdown_test, AKeyStopsTheCountdownAndMovesTheHighlight)
@@ -297,8 +353,10 @@
     // must be blank and back to attribute 0x07 once it returns.
     start(1500, KC_DOWN);
     countdown_record cd{5, 0x6112, 0x6132};
-    // The key comes in the second second: the row then read "Update in 4".
     EXPECT_EQ(countdown_key(&cd, 0, entry_at(&list, 0)), KC_DOWN);
+    // The key comes in the second second, so "Update in 4" is the last text.
+    expect_lines({"Update in 5", "Update in 4"});
+    EXPECT_EQ(clock->lines().size(), 2u);
     EXPECT_EQ(row(1), std::string(80, ' '));
     EXPECT_EQ(memory.attr_at(1, 0), 0x07u);
 }
